The story map on the title panel gets one row per story and grows downwards without limit, so on a long route the current story can end up far below the canvas centre. Limit the map to thirteen rows, from height 3 to height -3, and on longer routes show the stretch of stories around the current one. Routes of up to thirteen stories must look as they do today.

The loop in playStory() runs from 0 to entries, which comes from StoryCount, and places story i at height 3 - 0.5 * i. Nothing bounds that height, so the length of the route alone decides how far down the map reaches. The highlighted entry, the one where i equals m_storyId, moves down with the player's progress. The map is therefore least useful late in a long route, when the coloured row is the one most likely to have left the panel.

With a StoryCount of 20 and m_storyId 15, the present loop creates twenty entries. The last one stands at -6.5 and the highlighted one at -4.5. I want a window of thirteen rows, which at the same spacing runs from 3 to -3, symmetric around the canvas centre at 0. For the same input the window starts at story 7 and ends with story 19, and story 15 lands in the ninth row at height -1. With m_storyId 8 the window covers stories 2 to 14, and the current story sits exactly in the middle, at height 0.

Squeezing the rows closer together would also keep the map in range, but the entries are copies of a template with its own size, so they would probably overlap on a long route. Fixed pages of thirteen stories are simple too, but a player on the last story of a page would not see what comes next. Centring on the current story and clamping at both ends avoids this: the map shows at least six stories on either side where the route has that many, and it stays full near the start and the end of the route. I choose thirteen because of the symmetric range. The real panel height still has to be checked against the scene, and a single constant makes that easy to adjust.

The loop index has to remain the story number, because both the title lookup and the colour comparison use it. Only the height should depend on the row, which is i minus the first story of the window. When StoryCount is 13 or less, the first story is 0 and the upper bound is entries, so the heights, the titles and the number of entries are the same as now. A StoryCount of 0 still gives an empty map. If m_storyId lies at or beyond StoryCount on a long route, the clamp shows the last thirteen stories with none highlighted, and the present loop highlights none in that case either. The comment above the loop gives heights per story number, so it has to speak of rows instead.

A test should pin down the boundary: 13 stories give thirteen entries starting with story 0, while 14 stories with m_storyId 13 give thirteen entries starting with story 1, and the highlighted one stands at -3. The case of 20 stories with m_storyId 8 covers the centred window, and m_storyId 0 covers the clamp at the top. Each case should check the title and the colour together with the height, since a mix-up of row and story number would show there.

@@ -25,9 +25,23 @@
 #include "platform/services/AudioService.h"
 #include "platform/services/Log.h"
 
+#include <algorithm>
+
 namespace tovrin::game {
 
 namespace {
+
+// The most rows the story map shows. Half a unit apart, they reach from height 3 down to -3.
+constexpr std::int32_t storyMapRows = 13;
+
+// The story in the first row of the map. A longer route shows the stretch with the current story
+// in the middle; near either end of the route the stretch stops there, so that the map stays full.
+std::int32_t firstMapStory(std::int32_t stories, std::int32_t current)
+{
+    if (stories <= storyMapRows)
+        return 0;
+    return std::clamp<std::int32_t>(current - storyMapRows / 2, 0, stories - storyMapRows);
+}
 
 constexpr Color currentStoryColor { 238, 135, 180, 255 };
 constexpr Color otherStoryColor { 77, 77, 77, 255 };
@@ -222,12 +236,15 @@
     clearStoryMap();
     const std::int32_t entries = params.GetInt(StoryKey::partField(part, "StoryCount"));
     if (m_StoryMap && m_storyTitleTemplate) {
-        // The map counts stories from 0, and i is compared with m_storyId directly. Entries stand
-        // half a unit apart from the top: story 0 at height 3, story 1 at 2.5, story 4 at 1. A
-        // StoryCount of 0 gives an empty map.
-        for (std::int32_t i = 0; i < entries; ++i) {
+        // The map counts stories from 0, and i is compared with m_storyId directly. Rows stand
+        // half a unit apart from the top: the first at height 3, the second at 2.5, the fifth at 1.
+        // Up to storyMapRows stories are all shown, from story 0 on; of 20 stories with story 8
+        // current, the rows hold stories 2 to 14. A StoryCount of 0 gives an empty map.
+        const std::int32_t first = firstMapStory(entries, m_storyId);
+        const std::int32_t end = std::min(entries, first + storyMapRows);
+        for (std::int32_t i = first; i < end; ++i) {
             SceneObject& entry = scene()->Instantiate(*m_storyTitleTemplate, *m_StoryMap);
-            entry.setWorldPosition({ 0, 3 - 0.5f * static_cast<float>(i), 0 });
+            entry.setWorldPosition({ 0, 3 - 0.5f * static_cast<float>(i - first), 0 });
             entry.setLocalScale({ 1, 1, 0 });
             entry.SetActive(true);
             m_TitleTexts.push_back(&entry);
